Importing trevalon_internal kills the whole interpreter when building the module fails: a Python error or an exhausted heap that reaches PyInit_trevalon_internal ends in std::terminate, and the user sees no Python exception. Such a failure should make the import raise the pending Python error, or a MemoryError where memory ran out, so that a test session or notebook survives it. A successful import, and registrations that end the process themselves, should behave as they do today.

PyInit_trevalon_internal is noexcept, and its body calls make_python_module and five register functions with nothing around them that catches. In this bridge a failed C API call sets the Python error indicator and then throws python_error; constructing a python_object from null does exactly that. So a python_error that leaves any of these calls meets the noexcept boundary and goes to std::terminate. The interpreter would have handled the failure well: an init function that returns null with the error set simply makes the import raise.

The bridge already has the right tool. return_null_on_error runs a body that gives a new reference, turns std::bad_alloc into Python's MemoryError, and turns python_error into null. The method wrappers use it for every member that the interpreter calls, and module initialisation is the same situation: C code calls us and expects either a reference or null. A hand-written try block here would repeat that translation and could drift from it. Dropping noexcept would be worse, because exceptions would then unwind through frames of the interpreter. So I keep noexcept and run the construction inside return_null_on_error.

Take a heap that is exhausted while make_python_module prepares the scratch memory of the thread, and suppose that std::bad_alloc leaves that call. Under the present code the process ends. With the construction inside return_null_on_error, the function returns null with a MemoryError set, and the import raises it. Or take register_target_warper throwing python_error after a C API call has set some error: today that also ends the process, whereas afterwards the import raises that same error. When nothing fails, module.release() still hands over the same reference, after the same calls in the same order.

The unfinished module needs no extra cleanup. It is held by a python_object local to the body, so unwinding drops its reference before the handler returns null. The methods table can stay a static of the function: the interpreter keeps a pointer into it, and the lambda can name a static without capturing it. The module name is needed only during construction, so it moves into the body.

There are limits. return_null_on_error deliberately lets any other exception go to std::terminate, and I leave that alone, since such an exception is a programming error here. register_logistic_regression_model is documented to end the process where it cannot register its type, and wrapping the call cannot change that. The comment above the function therefore names the two failures that become null and says that other exceptions still end the process. I also include python_error.h directly, because the function now relies on it by name.

A test should make one allocation or one C API call fail during the import, and check that the exception arrives in Python and that the interpreter goes on running. A second import after the failure is worth trying too. The module definition is filled on the first call alone, so a retry should probably work, but whether the register functions accept a repeated call still has to be checked.

@@ -12,10 +12,15 @@
 #include "python/model/warped_linear_regression/warped_linear_regression_type.h"
 #include "python/objective_object.h"
 #include "python/python.h"
+#include "python/python_error.h"
 #include "python/python_type.h"
 
 namespace bridge = corvane::python_bridge;
 
+// Null, with the Python error set, where a python_error or an exhausted heap stops the
+// construction of the module: the import then raises. Any other exception ends the
+// process.
+//
 // The interpreter finds the function by this name.
 // NOLINTNEXTLINE(readability-identifier-naming)
 PyMODINIT_FUNC PyInit_trevalon_internal() noexcept {
@@ -37,14 +42,17 @@
                           &bridge::make_internal_warped_linear_regression_model,
                           "Constructs a warped linear regression model with every option"),
       PyMethodDef{}};
-  constexpr const char* name = "trevalon_internal";
-  bridge::python_object module = bridge::make_python_module(
-      name, "Machine Learning Toolkit, internals", methods.data());
-  // What `make_objective` returns has to be there first.
-  bridge::register_objective_type(module);
-  bridge::register_target_warper(name, module);
-  bridge::register_ridge_regression_model(name, module, false);
-  bridge::register_logistic_regression_model(name, module, false);
-  bridge::register_warped_linear_regression_model(name, module, false);
-  return module.release();
+  return bridge::return_null_on_error([]() -> PyObject* {
+    constexpr const char* name = "trevalon_internal";
+    // On an error this owner drops the unfinished module.
+    bridge::python_object module = bridge::make_python_module(
+        name, "Machine Learning Toolkit, internals", methods.data());
+    // What `make_objective` returns has to be there first.
+    bridge::register_objective_type(module);
+    bridge::register_target_warper(name, module);
+    bridge::register_ridge_regression_model(name, module, false);
+    bridge::register_logistic_regression_model(name, module, false);
+    bridge::register_warped_linear_regression_model(name, module, false);
+    return module.release();
+  });
 }
